The cut-short test judges where a kill landed by looking at one thread per process, though every process has two. A kill that comes between the two threads of the first or last process, or partway through one thread's changes, can be taken for one that came before any change or after all of them. Those are the moments the test exists for. Judge and report by thread instead: how many were changed, how many only partly, and how many processes were split. When a thread is not given back, also say what state the kill left it in.

After each kill the test asks throttledNow() how far the batch had come. That function adds one for each pid whose viewOf(pid) shows SCHED_IDLE. Passing the pid as a thread id reads the main thread, so the answer is a count of main threads. With kThreadsEach at 2, half of the threads in the test have no influence on it.

The loop uses that count in two ways. Zero means the kill came too early, so the delay grows by half. A count equal to kProcesses means it came too late, so the delay shrinks by a third. Only a count in between increments cutShort, which is the evidence that the rounds mean something. The comment there says "before any change" and "after all of them", and neither statement follows from a count of main threads.

Take a kill that leaves all 150 main threads in SCHED_IDLE while the second thread of the last process is still untouched. Today throttled is 150, which equals kProcesses, so the round is filed as too late. If delay was 2000 microseconds, it drops to 1334, and cutShort does not move. Yet this batch was cut short, and inside a process, which is a harder case for the helper's records than a cut between two processes.

The early end has the same flaw. Suppose the kill comes when the first main thread has a new I/O priority but still its old policy. Whether the helper works in that order I would have to check, but the test should not depend on it. Today throttled is 0, the delay goes from 2000 to 3000 microseconds, and the output reports no process throttled although one thread had been changed.

The most direct remedy is to count SCHED_IDLE over threadsOf(pid) instead of over pids. That fixes the first example but not the second, because a thread with some of its changes made would still look untouched. The test already holds the right reference in `before`, which has the description of every thread as it was given its own state. A thread whose description now differs from that entry has been changed, whichever attribute the helper touched first.

So I want a small Landing value with three counts. `changed` is the number of threads that differ from `before`. `background` is the number of those that have both SCHED_IDLE and I/O class 3, which is the pair that expectBackground in the test support code requires of every throttled thread. The difference between the two counts is the number of threads left part of the way. `split` counts the processes in which some threads changed and others did not.

I leave the CPU list out of the background check. Which CPUs a throttled thread ends up on depends on the fixture and probably on the machine as well, and I do not want the aim to rest on that. A thread whose CPUs alone were still to be set would therefore count as being in the background. It still counts as changed, and the comparison after unthrottle-all covers its CPUs anyway, since the descriptions include them.

The aiming rule then reads as its comment does. No changed thread means too early, all kThreads threads in the background means too late, and anything else is a cut. In the first example `changed` and `background` are both 299 and `split` is 1, so the round counts and the delay stays at 2000 microseconds. In the second, `changed` is 1, `background` is 0 and `split` is 1, and that round counts too.

This must not make the test easier to satisfy in a way that empties its meaning, nor harder to pass. Every round that counts today still counts: a main thread in SCHED_IDLE is a changed one, and a main thread that is not in SCHED_IDLE keeps `background` below kThreads. The rounds that newly count are exactly those with a real change made and a thread not yet in the background. The loop may reach its wanted number of cuts in fewer rounds, which is fair because those cuts did happen.

Comparing against kThreads is only sound if the set-up really found that many threads. TargetProcess takes the number of threads in all, main thread included, and reports ready only after it has started them, so 150 processes with 2 threads each should give 300 entries. I assert this right after `before` is filled. Otherwise a missing thread would quietly make the "too late" case unreachable. The cast to int is there because size() is unsigned and kThreads is not.

The round's output line should carry the same facts: the signal, the delay that was used, the changed threads out of kThreads, those part of the way, and the split processes. Today the line comes after the delay has been adjusted, so printing the delay there would show the next round's value. I therefore print first and adjust afterwards. Anyone reading the output will notice that the unit is now threads and no longer processes.

The failure message needs the landing too. At present it says what a thread had and what it has, which leaves open whether the helper never recorded a change or recorded it and restored it wrongly. If the landing keeps each thread's description, the message can name the signal and the state in between. A thread left untouched by the kill but wrong afterwards points to the restoring side, while one left part of the way points to the record. Because the signal's name is then needed twice, a small function for it is better than a second conditional.

The cost is modest. The landing reads every thread instead of one per process, but it does so after helper->stop(signal), so it cannot shift the moment of the kill. The existing checks on the exit status, on differing threads and on the number of cuts per signal all keep their conditions. I do not add a check that some round must split a process, since that depends on timing and nothing guarantees it. Nor do I require that SIGTERM leaves no thread part of the way, because that is a promise about the helper I would first have to confirm.

@@ -1,7 +1,8 @@
 // A large batch cut short: the real helper, doing the work in its own
 // process, killed (or stopped) at varying moments of a throttle-many of many
 // real processes. Whatever it had changed is on record, so the next helper's
-// unthrottle-all gives every thread exactly what it had.
+// unthrottle-all gives every thread exactly what it had. Where a cut landed is
+// judged thread by thread: it may fall inside a process, or inside a thread.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -28,6 +29,7 @@
 
 constexpr int kProcesses = 150;
 constexpr int kThreadsEach = 2;
+constexpr int kThreads = kProcesses * kThreadsEach;
 
 std::string described(const testing::ThreadView& view) {
     char text[128];
@@ -35,6 +37,23 @@
                   view.rtPriority, view.nice, view.ioClass, view.ioLevel);
     return text;
 }
+
+const char* nameOf(int signal) { return signal == SIGKILL ? "SIGKILL" : "SIGTERM"; }
+
+// The background policy a throttled thread has; its CPUs are left aside.
+bool inBackground(const testing::ThreadView& view) { return view.policy == SCHED_IDLE && view.ioClass == 3; }
+
+// How far into the batch the helper had come when it ended.
+struct Landing {
+    int changed = 0;     // threads no longer as they were before the batch
+    int background = 0;  // of the changed ones, those in the background policy
+    int split = 0;       // processes with some threads changed and others not
+    std::map<pid_t, std::string> views;  // each thread as it was left
+
+    int partOfTheWay() const { return changed - background; }
+    bool beforeAnyChange() const { return changed == 0; }
+    bool allInBackground() const { return background == kThreads; }
+};
 
 // Each thread something of its own to be given back: a nice value, and for
 // some a CPU of their own, the batch or a real-time policy or an I/O priority.
@@ -65,6 +84,7 @@
             for (pid_t tid : testing::threadsOf(target.pid())) giveOwnState(tid, n++);
         }
         before = views();
+        ASSERT_EQ(static_cast<int>(before.size()), kThreads);
     }
     std::map<pid_t, std::string> views() const {
         std::map<pid_t, std::string> all;
@@ -73,10 +93,24 @@
         }
         return all;
     }
-    int throttledNow() const {
-        int throttled = 0;
-        for (pid_t pid : pids) throttled += testing::viewOf(pid).policy == SCHED_IDLE ? 1 : 0;
-        return throttled;
+    // Every thread compared with what it had before the batch, so that one
+    // with only some of its changes made counts as changed too.
+    Landing landedNow() const {
+        Landing landing;
+        for (pid_t pid : pids) {
+            int changedHere = 0;
+            for (pid_t tid : testing::threadsOf(pid)) {
+                const auto view = testing::viewOf(tid);
+                const std::string left = described(view);
+                landing.views[tid] = left;
+                if (left == before.at(tid)) continue;
+                ++changedHere;
+                if (inBackground(view)) ++landing.background;
+            }
+            landing.changed += changedHere;
+            if (changedHere > 0 && changedHere < kThreadsEach) ++landing.split;
+        }
+        return landing;
     }
     void startHelper() {
         ServedHelper::startHelper({{"KORVANE_SYSFS_ROOT", sysfs.root()}, {"KORVANE_HELPER_RUNTIME_DIR", runtime.root()}});
@@ -104,14 +138,17 @@
         auto& delay = delays[signal];
         std::this_thread::sleep_for(delay);
         helper->stop(signal);
-        int throttled = throttledNow();
+        const Landing landing = landedNow();
+        // Printed before the delay is adjusted: the one this round used.
+        std::printf("round %d: %s after %lld us, %d of %d threads changed, %d of them part of the way, "
+                    "%d processes split\n",
+                    round, nameOf(signal), static_cast<long long>(delay.count()), landing.changed, kThreads,
+                    landing.partOfTheWay(), landing.split);
         // Aim at the middle of the batch: later when the kill came before
         // any change, earlier when it came after all of them.
-        if (throttled == 0) delay += delay / 2;
-        else if (throttled == kProcesses) delay -= delay / 3;
+        if (landing.beforeAnyChange()) delay += delay / 2;
+        else if (landing.allInBackground()) delay -= delay / 3;
         else ++cutShort[signal];
-        std::printf("round %d: %s, %d of %d processes throttled\n", round, signal == SIGKILL ? "SIGKILL" : "SIGTERM",
-                    throttled, kProcesses);
 
         startHelper();
         auto released = ctl({"unthrottle-all"});
@@ -120,7 +157,8 @@
         int differing = 0;
         for (const auto& [tid, view] : before) {
             if (after[tid] != view && ++differing <= 3) {
-                ADD_FAILURE() << "round " << round << ", thread " << tid << ": had " << view << ", has " << after[tid];
+                ADD_FAILURE() << "round " << round << ", thread " << tid << ": had " << view << ", was left by "
+                              << nameOf(signal) << " with " << landing.views.at(tid) << ", has " << after[tid];
             }
         }
         ASSERT_EQ(differing, 0) << differing << " threads not given back\n" << helper->log();
